When saving or deleting research works but listing the saved research afterwards fails, the window gets only the listing's error. The user is told that something failed and not that the search was saved or the record deleted, so they may repeat a step that is already done. In that case the answer should first say that the change was made and then give the reason why the list is missing. Failures of the save or deletion itself, and the refusal of a blocked search, should keep their present sentences. The record commands should also share one place for their disk work and failure handling, instead of each repeating it.

The record commands do two different things in one breath. `save_research` writes a record and then returns `research_list_rows`, and `delete_research` removes a record and then returns the same listing. In both, the change and the listing sit inside one lambda given to `own_message_only`, so any exception from either half leaves by the same route and looks the same from outside.

That is the cause of the problem. Once `write_research_record` has returned, the record is on disk, and nothing in the lambda takes it back if the next line throws. The answer is then the listing's sentence alone, which says nothing about the save. For a deletion the effect is worse, because the user may go looking for a record that is already gone.

The listing can fail on its own. I know from the research store's contract that a damaged file becomes a row rather than an error, and that the listing fails only when the folder cannot be listed. So this is a rare case, but it is the one case in which the present answer misleads, and the command has everything it needs to answer better.

Here is an example. A search for "cats" arrives with `blocked` false and an empty `fetched_at`. Under the present lines the time is filled in, the id is worked out, the record is written, and then the listing throws an `Error` whose message I will call X. The caller gets X. Under the new lines the same steps happen in the same order, but the caller gets "the search is saved, but the saved research cannot be listed: X". A deletion in the same situation gives "the research is deleted, but the saved research cannot be listed: X".

A second example shows what must not move. The same search with `blocked` true throws "nothing to save: Amazon blocked that search" before anything is written. That stays the first check inside the wrapped work, so the sentence is the same and no listing is attempted. The only difference is that the report is now copied after the check instead of before it, so a refused search no longer costs a copy of its hits.

I considered swallowing the listing failure and answering an empty list. That would be a lie of another kind: the reply type is a plain vector of `ResearchItem`, so an empty list means that there is no saved research, and the window would probably clear its rows. I also considered a reply that carries both a list and a warning. That changes the type of the reply, and the interface's command table is written from the registered types, so a rare failure would force a change on the interface side. A sentence fits the convention that these commands already follow.

Undoing the change is no better. Restoring a deleted record would need its contents to be read first, and a save may have replaced an older record of the same id. Both would add more disk work at a moment when the folder is already misbehaving.

The fix needs the same handling in two commands, and the four record command bodies already repeat the pattern of `own_message_only` around calls that take `call.store->app_data`. Rather than paste a second `try` into two of them, I gather the record work in a small class, `SavedResearch`, built from the `StoreCall`. It offers `rows`, `text`, `save` and `remove`, and the command bodies become one line each. The registered functions keep their signatures, so the argument and reply types stay as they are.

Inside the class, `change_then_list` holds the rule: run the change, then list, with a phrase that says what was done. If the change throws, the listing is never reached and the change's own sentence is the answer, as today. If the change returns, `rows_after` lists and turns a listing `Error` into one that begins with the phrase. Keeping the `try` around the listing alone is the important part, because a wider one could claim that a failed write had been saved.

The new sentence takes the reason from `error.what()`, which is the message of that `Error` without its nested causes. This keeps the existing rule that details behind the sentence stay out of the window. The new `Error` is thrown without a cause, and it passes through the surrounding `own_message_only` with its full text. I catch `Error` only: a failed allocation, for example, has its own convention for what the user is told, so I let it travel on as it does now.

The phrases have to stay true in the less obvious cases. Saving the same query with the same scope and sort again replaces the earlier record, and "the search is saved" still holds. Deleting a record that is already gone is no error by the store's contract, and "the research is deleted" still describes the state the user asked for.

The class keeps its own copy of the data folder's path. Its objects live only for one command, so a reference would probably do, but a copy costs little and leaves no question about lifetime. It holds no other state, which matters because `list_research` is meant to run beside the other commands. Moving the completed report into `write_research_record` is safe because the id is computed on the line before, and it avoids a second copy of the hits when the `Research` variant is made.

Some comments have to follow. The introduction says that the reply shows the state after the change, which leaves out the case where no list can be given, so it gets a sentence about that. The explanation of `own_message_only` moves to the class that now applies it for the records. The reasons for checking `blocked` first, for keeping an existing time and for setting the time before the id is worked out move along with the code they explain.

A test should pin both sides of the boundary. For the new case it needs a research folder that accepts a write but cannot be listed; on a POSIX system, a folder with write and search permission but no read permission probably does that, provided that the test does not run as root. It should check that the answer begins with the phrase, that it ends with the listing's reason, and that the record file really exists or is really gone. Beside it, a deletion with an invalid id should still answer its plain sentence without the phrase, and so should a blocked search. A normal save should still answer a list that contains the new row.

@@ -1,9 +1,10 @@
 /*
  * Turns research reports into brief texts and keeps saved research records in the app's data
  * folder. The brief commands work purely from the reports sent with the call, while the record
- * commands go to disk. Saving and deleting change the disk first and then answer with rows listed
- * afresh, so the reply shows the state after the change. The stop command sends a request to the
- * research run through the shared store.
+ * commands go to disk, all through SavedResearch below. Saving and deleting change the disk first
+ * and then answer with rows listed afresh, so the reply shows the state after the change. When
+ * only that listing fails, the error says that the change itself was made. The stop command sends
+ * a request to the research run through the shared store.
  */
 #include "app/state.hpp"
 #include "base/error.hpp"
@@ -17,8 +18,11 @@
 #include "research/stop.hpp"
 #include "research/store.hpp"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace folvyn::commands {
@@ -97,9 +101,84 @@
 
 namespace {
 
-// The record commands answer a failure with its own sentence
-// (own_message_only): each names what went wrong and where, and the readers'
+// The saved research in the app's data folder, as the record commands use it. A failure is answered
+// with its own sentence (own_message_only): each names what went wrong and where, and the readers'
 // details behind "is corrupt" stay out of the window.
+//
+// A change on disk and the listing after it can fail separately. When the change fails, its
+// sentence is the answer and nothing is listed. When only the listing fails, the change stays on
+// disk, and the answer says so before it gives the listing's reason.
+class SavedResearch {
+public:
+    using Rows = std::vector<research::ResearchItem>;
+
+    explicit SavedResearch(const StoreCall& call)
+        : m_app_data(call.store->app_data)
+    {
+    }
+
+    Rows rows() const
+    {
+        return own_message_only([&] { return research::research_list_rows(m_app_data); });
+    }
+
+    // The compact JSON text of one record.
+    std::string text(const std::string& id) const
+    {
+        return own_message_only(
+            [&] { return research::research_text(research::load_research_record(m_app_data, id)); });
+    }
+
+    // Saves a search under the id made from it and answers the rows after that.
+    Rows save(const research::SearchReport& search) const
+    {
+        return change_then_list("the search is saved", [&] {
+            // Checked before anything is written, so a blocked search leaves no record behind.
+            if (search.blocked)
+                throw Error("nothing to save: Amazon blocked that search");
+            // A copy, since the time may have to be filled in. A report that already carries a time
+            // keeps it, so saving does not make an older search look new.
+            research::SearchReport report = search;
+            if (report.fetched_at.empty())
+                report.fetched_at = platform::now_timestamp();
+            // Worked out after the time is set, because the id function and the written record
+            // should see the same report.
+            const std::string id = research::search_record_id(m_app_data, report);
+            research::write_research_record(m_app_data, id, std::move(report));
+        });
+    }
+
+    // Deletes a record and answers the rows that are left.
+    Rows remove(const std::string& id) const
+    {
+        return change_then_list(
+            "the research is deleted", [&] { research::delete_research_record(m_app_data, id); });
+    }
+
+private:
+    // The order matters: rows listed before the change would not show it. `done` says what the
+    // change did, for the case that only the listing fails.
+    template <class Change>
+    Rows change_then_list(std::string_view done, const Change& change) const
+    {
+        return own_message_only([&] {
+            change();
+            return rows_after(done);
+        });
+    }
+
+    // Only the listing stands inside the try, so a failed change is never reported as done.
+    Rows rows_after(std::string_view done) const
+    {
+        try {
+            return research::research_list_rows(m_app_data);
+        } catch (const Error& error) {
+            throw Error(std::string(done) + ", but the saved research cannot be listed: " + error.what());
+        }
+    }
+
+    std::filesystem::path m_app_data;
+};
 
 void stop_research(const StoreCall& call, const NoArgs&) { research::RunStop(*call.store).request(); }
 
@@ -124,45 +203,23 @@
 
 std::vector<research::ResearchItem> save_research(const StoreCall& call, const SearchReportArgs& args)
 {
-    // A copy, since the arguments are const and the time may have to be filled in below.
-    research::SearchReport report = args.report;
-    // The lambda runs at once, so capturing by reference is fine. The refusal below is thrown
-    // inside it as well and leaves by the same route as a failed write.
-    return own_message_only([&] {
-        // Checked before anything is written, so a blocked search leaves no record behind.
-        if (report.blocked)
-            throw Error("nothing to save: Amazon blocked that search");
-        // A report that already carries a time keeps it, so saving does not make an older search
-        // look new. The time must be set before the id is worked out, because the id function and
-        // the written record should see the same report.
-        if (report.fetched_at.empty())
-            report.fetched_at = platform::now_timestamp();
-        const std::string id = research::search_record_id(call.store->app_data, report);
-        research::write_research_record(call.store->app_data, id, report);
-        return research::research_list_rows(call.store->app_data);
-    });
+    return SavedResearch(call).save(args.report);
 }
 
 std::vector<research::ResearchItem> list_research(const StoreCall& call, const NoArgs&)
 {
-    return own_message_only([&] { return research::research_list_rows(call.store->app_data); });
+    return SavedResearch(call).rows();
 }
 
 // The record's text is written by its own codec; the interface's type of it is declared by hand.
 JsonText<research::Research> load_research(const StoreCall& call, const ResearchIdArgs& args)
 {
-    return {own_message_only(
-        [&] { return research::research_text(research::load_research_record(call.store->app_data, args.id)); })};
+    return {SavedResearch(call).text(args.id)};
 }
 
 std::vector<research::ResearchItem> delete_research(const StoreCall& call, const ResearchIdArgs& args)
 {
-    // The order matters: rows listed before the deletion would still include the removed record.
-    // If the deletion throws, no list is answered.
-    return own_message_only([&] {
-        research::delete_research_record(call.store->app_data, args.id);
-        return research::research_list_rows(call.store->app_data);
-    });
+    return SavedResearch(call).remove(args.id);
 }
 
 } // namespace
